level_block_from_expanded cuts breakpoints and strengths above 255 down to their low eight bits, so a breakpoint just past the top of the range lands near zero in the hardware block. Such values should saturate at 255 instead, keeping the curve's shape. Values that already fit, and the packed deltas, must stay as they are.

level_block_from_expanded copies seven uint32_t fields of ik_expanded_level into single bytes of ik_level_block with a plain (uint8_t) cast. The cast keeps only the low eight bits, so anything above 255 wraps. An expanded level can legitimately hold such a value: level_set_breakpoints is declared as computing Low0 and High0 without the 255 cap. The low-ISO builder fills its level with level_from_t0_t1 just before the conversion. A high breakpoint one step above a T0 of 255 could probably reach 256 there too, though that still has to be checked.

Take a level with high at 250 and high0 at 258. Today high is stored as 250, but high0 becomes 2, so the end of the upper ramp sits far below its start. With saturation, high0 is stored as 255 and the ramp still runs upwards. A value of 256 gives 0 today and will give 255. A value of 200 gives 200 both before and after.

I want the bound at the conversion, because that is where the width shrinks to a byte. Capping inside level_set_breakpoints would contradict its declared behaviour, and it would do nothing for a level filled in another way. A small helper in the anonymous namespace next to level_strength states the rule once, and the seven assignments share it. The fields are unsigned, so only an upper bound is needed.

The deltas byte is a different case. It packs low_delta and high_delta as three-bit fields and preserves its own top two bits, so I leave that masking alone. The comment above the assignments says each field is narrowed to a byte, and it has to describe saturation instead. A test should pin down 255, 256 and 258 for a breakpoint, one strength above 255, an in-range level that converts unchanged, and a deltas byte whose top two bits survive.

@@ -56,6 +56,12 @@
 			memcpy(dst + 8 * i, &w, 4);
 		}
 	}
+}
+
+/* Bounds a breakpoint or strength to the byte a level block keeps for it. */
+uint8_t level_byte(uint32_t v)
+{
+	return (uint8_t)(v > 255 ? 255 : v);
 }
 
 /* Rounds half away from zero and bounds to a level strength. */
@@ -113,15 +119,15 @@
 
 void level_block_from_expanded(ik_level_block *dst, const ik_expanded_level *src)
 {
-	// Each field is narrowed to a byte. The deltas byte keeps its top two bits, puts low_delta in
-	// bits 0..2 and puts high_delta in bits 3..5.
-	dst->low = (uint8_t)src->low;
-	dst->low_0 = (uint8_t)src->low0;
-	dst->low_val = (uint8_t)src->low_strength;
-	dst->high = (uint8_t)src->high;
-	dst->high_0 = (uint8_t)src->high0;
-	dst->high_val = (uint8_t)src->high_strength;
-	dst->base_val = (uint8_t)src->mid_strength;
+	// Breakpoints and strengths saturate at 255 to fit their bytes. The deltas byte keeps its top
+	// two bits, puts low_delta in bits 0..2 and puts high_delta in bits 3..5.
+	dst->low = level_byte(src->low);
+	dst->low_0 = level_byte(src->low0);
+	dst->low_val = level_byte(src->low_strength);
+	dst->high = level_byte(src->high);
+	dst->high_0 = level_byte(src->high0);
+	dst->high_val = level_byte(src->high_strength);
+	dst->base_val = level_byte(src->mid_strength);
 	dst->deltas =
 	    (uint8_t)((dst->deltas & 0xC0u) | (src->low_delta & 7u) | ((src->high_delta & 7u) << 3));
 }
